The schedule fuzz target does not compile: it asks MemoryFileSystem for `saveCount`, but the class counts its saves in `saves`. Its view of the disk also has gaps. The file is compared with the engine only after a first successful write, so a read, lookup or refused write that altered an untouched file could pass unnoticed. Writes under `TIniFile32::DeferredSave` are not exercised at all. The target should build, check the disk after every operation, and cover held-back writes that are committed as well as those given up. No existing check may be weakened.

The first problem is plain. The write case stores `files.saveCount` in `savesBefore` and compares against it twice more, but MemoryFileSystem has no member of that name. It declares `int saves`, which `WriteWholeFile` increments. The target therefore cannot compile, and none of its invariants is being tested. Whatever else I do, these comparisons have to use `saves`.

Renaming the member would make it build, but the surrounding logic has a second weakness. `CheckFile` runs only when `saved` is true, and `saved` becomes true only after a write has been accepted. Until then nobody looks at the content of the file. The refused-write branch does compare the save counter, but the read and lookup cases never compare it.

The reason for that gate is understandable. `CheckFile` demands that the content equals `JoinLines(ini.Lines())`, and a file that was merely loaded need not satisfy this. Take initial bytes of `a=1` followed by a lone LF. The engine splits them into one line, and joining that line gives `a=1` with CR LF, which differs from the disk although nothing is wrong. Simply dropping the gate would report a false failure.

So the target needs to know what the disk should hold independently of the engine. I introduce a small record, `Disk`, with the expected content, empty when there is no file, and the expected number of saves. It is taken from the file system before any engine exists, and it moves forward only when a save is due. `CheckDisk` compares both values with MemoryFileSystem, and it can run after every operation, whether or not anything has been saved yet.

With the `a=1` LF example, suppose the first operation is a section lookup. Under the present logic `saved` is false, so the iteration ends without looking at the disk, and an engine that normalised the file during the lookup would get through. Under the new logic the record still holds `a=1` LF and zero saves. If the file became `a=1` CR LF, the counter would be 1 against 0 and the target would abort.

`CheckFile` keeps its two invariants. The CR LF comparison now applies once `files.saves` is not zero, which is exactly when the engine has written the file. The comparison of the split file with `ini.Lines()` is true from the load onwards, so it no longer waits for a save. A missing file is treated as empty content there, and an engine that loaded no file holds no lines, so the two agree.

The other gap is `TIniFile32::DeferredSave`. Its contract says that writes change only the engine's bytes while the scope lives, that `Commit` saves them once with the bytes the last of those saves would have written, and that without `Commit` nothing reaches the file. The present rule that each accepted write saves exactly once describes only the mode without such a scope. That makes the deferred mode the part of the saving behaviour with the least protection here.

I considered a separate routine that opens a scope and makes a few writes in it. It would have to repeat the write checks or pull them out into a helper, and it would not mix reads with pending writes unless I built that as well. Keeping the scope in a `std::optional` beside the loop is simpler. One operation opens it, or commits it when it is already open, and the existing write, read and lookup cases run unchanged in between against the same model.

A write then has two outcomes for the disk. Without a scope the expected content becomes `JoinLines(lines)` and the expected count rises by one. With a scope only `pending` is set, and the expected record stays as it was. The comparison of `files.saves` with `disk.saves` follows in both cases, with a message that says which rule was broken. A refused write changes neither the record nor `pending`, so its check still covers the counter and the lines.

As an example, take no file and a scope with two accepted writes, followed by `Commit`. After each write the record says no file and zero saves, while the model already contains the values written so far and reads must return them. After `Commit` the record holds the joined model lines and one save. If the scope is opened and committed without an accepted write in between, `pending` is false and the expected count stays at zero.

Giving a scope up needs more care. The engine's own bytes may still contain the abandoned writes, and the header promises only that the file is spared. I should not assert what the same engine does afterwards, since that would guess at behaviour nobody has promised. Instead that engine's life ends, and a fresh engine loads whatever is on disk, just as a later action would after an error.

This is why the loop moves into `RunEngine`, which owns one engine, its model lines and the optional scope. It returns when the input is used up or when an open scope is abandoned. The entry point checks the disk after each return, by which time the scope has been destroyed without `Commit`, and then starts another engine if bytes remain. The loop cannot spin, because an engine returns with bytes left only after consuming input to open a scope and drop it. The list of sections stays with the entry point, so known headers keep coming back across engines.

Declaration order matters inside `RunEngine`. `held` refers to `ini`, so it is declared later and destroyed first. `Commit` is followed directly by `held.reset()`, because I do not want to depend on how writes behave between a commit and the end of its scope. The disk check after that operation would also catch a destructor that saved a second time.

The range of operations grows from four to six, so existing corpus inputs may decode to other sequences. That costs some accumulated coverage, which fuzzing regains, and the meaning of values 0 to 3 is kept. The opening comment also needs correcting, since it says the file is always the joined lines, which is untrue before the first save and while saves are held back. What remains to be done once it builds is a run over a corpus containing untouched files, refused writes, empty scopes, and both committed and abandoned ones.

@@ -1,11 +1,14 @@
 // The schedule engine on arbitrary files and arbitrary reads and writes:
-// the file on disk is always the engine's lines joined with CR LF, a value
-// written under a plain key is what the next read gives back, and every
-// read and write agrees with a plain model that works on the split lines.
+// the file on disk keeps the bytes it was found with until the first save
+// and is the engine's lines joined with CR LF after each one, writes held
+// back reach it in one save or not at all, a value written under a plain
+// key is what the next read gives back, and every read and write agrees
+// with a plain model that works on the split lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,37 +117,48 @@
 
 } // namespace model
 
+// What the file must hold, or nothing while there is no file, and how many
+// saves must have been made.
+struct Disk {
+    std::optional<std::string> content;
+    int saves = 0;
+};
+
+// The file is as the last due save left it, or as it was found before the first.
+void CheckDisk(MemoryFileSystem& files, const Disk& disk)
+{
+    if (files.saves != disk.saves)
+        Fail("the number of saves is not the number due");
+    if (files.ReadWholeFile(kFile) != disk.content)
+        Fail("the file is neither as found nor as last saved");
+}
+
+// With no save held back, the file and the engine hold the same lines.
 void CheckFile(MemoryFileSystem& files, const TIniFile32& ini)
 {
     const auto content = files.ReadWholeFile(kFile);
-    if (!content || *content != TIniFile32::JoinLines(ini.Lines()))
+    if (files.saves != 0 && (!content || *content != TIniFile32::JoinLines(ini.Lines())))
         Fail("file differs from the lines joined with CR LF");
-    if (TIniFile32::SplitLines(*content) != ini.Lines())
-        Fail("the saved file does not load as the same lines");
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    FuzzedDataProvider in(data, size);
-    MemoryFileSystem files;
-    files.folders.insert("/data/");
-    const std::string initial = in.ConsumeRandomLengthString(512);
-    if (in.ConsumeBool())
-        files.files[kFile] = initial;
-
+    if (TIniFile32::SplitLines(content.value_or("")) != ini.Lines())
+        Fail("the file does not load as the same lines");
+}
+
+// One engine's life on the file: it ends with the input, or when writes
+// held back are given up. The caller checks the disk afterwards.
+void RunEngine(FuzzedDataProvider& in, MemoryFileSystem& files, Disk& disk,
+               std::vector<std::string>& sections)
+{
     TIniFile32 ini(kFile, files);
     model::Lines lines;
-    if (files.FileExists(kFile))
-        lines = TIniFile32::SplitLines(initial);
+    if (disk.content)
+        lines = TIniFile32::SplitLines(*disk.content);
     if (ini.Lines() != lines)
         Fail("loaded lines differ from the file split");
 
-    // Sections met before come back often, so that lookups find headers
-    // anywhere in a growing file and not only at its end.
-    std::vector<std::string> sections;
-    bool saved = false;
+    // While held is set, the engine holds its saves back; pending tells
+    // whether a write waits for Commit.
+    std::optional<TIniFile32::DeferredSave> held;
+    bool pending = false;
     while (in.remaining_bytes() > 0) {
         const bool again = !sections.empty() && in.ConsumeBool();
         const std::string section =
@@ -153,14 +167,13 @@
         if (!again)
             sections.push_back(section);
         const std::string key = Text(in);
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
         case 1: {
             const bool integer = in.ConsumeBool();
             const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
             const std::string value = integer ? std::to_string(number) : Text(in);
             const auto before = ini.Lines();
-            const std::size_t savesBefore = files.saveCount;
             try {
                 if (integer)
                     ini.WriteInteger(section, key, number);
@@ -169,14 +182,17 @@
             } catch (const pictoday::Exception&) {
                 if ((section + key + value).find_first_of("\r\n") == std::string::npos)
                     Fail("a write without line breaks was refused");
-                if (ini.Lines() != before || files.saveCount != savesBefore)
+                if (ini.Lines() != before || files.saves != disk.saves)
                     Fail("a refused write changed something");
                 break;
             }
-            if (files.saveCount != savesBefore + 1)
-                Fail("a write did not save exactly once");
-            saved = true;
             model::Write(lines, section, key, value);
+            if (held)
+                pending = true;
+            else
+                disk = {TIniFile32::JoinLines(lines), disk.saves + 1};
+            if (files.saves != disk.saves)
+                Fail(held ? "a write held back was saved" : "a write did not save exactly once");
             if (ini.Lines() != lines)
                 Fail("a write gives other lines than the model's");
             if (PlainKey(key) && ini.ReadString(section, key, kMissing) != value)
@@ -196,13 +212,52 @@
                 Fail("ReadInteger is not StrToIntDef of ReadString");
             break;
         }
+        case 4:
+            if (!held) {
+                held.emplace(ini);
+                break;
+            }
+            held->Commit();
+            held.reset();
+            // One save for all the writes, and none when there was no write.
+            if (pending)
+                disk = {TIniFile32::JoinLines(lines), disk.saves + 1};
+            pending = false;
+            break;
+        case 5:
+            // Given up without Commit: the next engine starts from the file.
+            if (held)
+                return;
+            break;
         default:
             if (ini.SectionIndex(section) != model::SectionIndex(lines, section))
                 Fail("section index differs from the model's");
             break;
         }
-        if (saved)
+        CheckDisk(files, disk);
+        if (!held)
             CheckFile(files, ini);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    MemoryFileSystem files;
+    files.folders.insert("/data/");
+    const std::string initial = in.ConsumeRandomLengthString(512);
+    if (in.ConsumeBool())
+        files.files[kFile] = initial;
+    Disk disk{files.ReadWholeFile(kFile), files.saves};
+
+    // Sections met before come back often, so that lookups find headers
+    // anywhere in a growing file and not only at its end.
+    std::vector<std::string> sections;
+    do {
+        RunEngine(in, files, disk, sections);
+        CheckDisk(files, disk);
+    } while (in.remaining_bytes() > 0);
     return 0;
 }
